In AutoSizeTakesTheMeasuredSize, the check of the measured rectangle can be satisfied by a measurement recorded for an earlier case, so the wrapped, centred case may pass without measuring. Each case should be judged on its own measurement, and any failure should say which case it belongs to.

The loop runs four combinations of word wrap and vertical alignment against one recording canvas. Last("MeasureText") searches the whole record backwards, and nothing in the loop empties that record between cases. For the first three cases this hardly matters: the width goes from 100 to 23.5, or the height from 40 to 11, and neither happens without a measurement. The fourth case, wrapped with sxTextAlignCenter, expects 100 by 40, which is the size the text starts with.

Suppose the fourth case stopped measuring but still realigned the parent. Width and height would still be 100 and 40, and Realigns would still be 1. Last would return the call from the third case, whose rectangle is 0, 0, 100, 1000, exactly what the fourth case expects, so the test would pass. With the record emptied just before SetAutoSize(true), Last finds no call and fails the test. In the normal run, the fourth case finds its own call with that same rectangle and passes.

I clear the record in the loop rather than in MakeText. MakeText serves the other tests too, and AutoSizeWithoutTextChangesNothingAndDoesNotRealignTheParent asserts that no measurement was recorded at all; a clear in the helper would hide one made while the text is being set up. Clearing right before SetAutoSize also ties the checked call to the switch itself, not to the wrap or alignment setters. I avoid asserting an exact number of measurements, because the test is about the layout rectangle and the resulting size. I do check that the measured text is "abc", which follows from the same call.

The failure output needs attention as well. Only the width and height checks name their case today, while the rectangle check, the realignment check and the failure raised inside Last do not. A SCOPED_TRACE at the top of the loop body covers them all and replaces the two hand-written suffixes. The comment above the test says the parent realigns once per resize, yet the fourth case expects one realignment with no change of size, so I correct that too. AdjustSize is described as depending only on AutoSize, a canvas and some text, so the fourth case probably does measure; that is the one point to confirm when the test runs.

@@ -60,7 +60,9 @@
 
 // Three characters are 18 wide, plus 5.5, giving 23.5; one line at the default size is 11 high.
 // Wrapping keeps the width and measures within 100 instead of 1000. The height shrinks only when
-// the vertical alignment is not centre. The parent is realigned once per resize.
+// the vertical alignment is not centre. The parent is realigned once, even when neither size
+// changes. That is so for the wrapped, centred text: only its recorded call shows that it was
+// measured, so each case looks at its own calls alone.
 TEST_F(TextTest, AutoSizeTakesTheMeasuredSize) {
     struct Case {
         bool WordWrap;
@@ -70,13 +72,18 @@
     for (const Case& c : {// 3 characters: right edge 18, plus half the font size.
                           Case{false, sxTextAlignCenter, 23.5f, 40}, Case{false, sxTextAlignNear, 23.5f, 11},
                           Case{true, sxTextAlignFar, 100, 11}, Case{true, sxTextAlignCenter, 100, 40}}) {
+        SCOPED_TRACE(testing::Message() << "WordWrap " << c.WordWrap << ", VertTextAlign " << EnumName(c.Vertical));
         TsxText* text = MakeText(u"abc");
         text->SetWordWrap(c.WordWrap);
         text->SetVertTextAlign(c.Vertical);
+        // Drops the calls of the earlier cases, which Last would otherwise find.
+        Canvas().Calls.clear();
         text->SetAutoSize(true);
-        EXPECT_EQ(text->Width(), c.Width) << c.WordWrap << " " << EnumName(c.Vertical);
-        EXPECT_EQ(text->Height(), c.Height) << c.WordWrap << " " << EnumName(c.Vertical);
-        EXPECT_EQ(Canvas().Last("MeasureText").Rect, (TsxRect{0, 0, c.WordWrap ? 100.0f : 1000.0f, 1000}));
+        EXPECT_EQ(text->Width(), c.Width);
+        EXPECT_EQ(text->Height(), c.Height);
+        const TCanvasCall& measured = Canvas().Last("MeasureText");
+        EXPECT_EQ(measured.Text, u"abc");
+        EXPECT_EQ(measured.Rect, (TsxRect{0, 0, c.WordWrap ? 100.0f : 1000.0f, 1000}));
         EXPECT_EQ(parent->Realigns, 1);
         parent->Free();
     }
